The pacing state of the frame schedule sits in one flat record beside the flip counts. Starting the schedule, deciding the next frame, pacing and ending a Flip each reach into it directly, so a change to how lateness is repaid has to be followed through all four. What a Flip does for a frame that a skip hook refused is also never stated: that case merely falls through. Pacing should be kept together behind a few clear operations, and the Flip should say what it does for every skip cause. Presents, waits, counts and the slow-drawing warning must stay exactly as they are.

The `Schedule` record mixes two kinds of state. `flips`, `presents`, `skip` and `flipping` describe frames: how many there have been, and why one is not shown. `paced`, `pacer`, `catchUpLeft` and `warnedSlow` describe keeping to the clock. The second group follows its own rules, but nothing in the record separates it from the first, and any function in the file can write to it.

The clearest example is `catchUpLeft`. `Pace` sets it from `FramePacer::Presented`, `DecideNextFrame` tests it and decrements it, and `EndFlip` then calls `current.pacer.Skipped()` for the frame that the decrement paid for. The debt, its repayment and the slot that goes by are one mechanism, and it is spread over three functions. If someone changes one of them and forgets another, the pacer's ideal time and the remaining count drift apart, and no compiler notices.

The second awkward spot is the chain in `EndFlip`. `Skip` has four values, and the chain names only `Hidden` and `CatchUp`, with `None` hidden behind `shown`. `Policy` matches neither branch, so its Flip neither waits nor advances the pacer. I believe that is right, because a tool that skips frames probably wants them over as fast as the machine can run them. But a reader cannot tell this decision from an oversight, and a fifth cause would silently get the same treatment.

So I put the four pacing fields into a small class, `Pacing`, with private members and three operations. `TakeSlot` waits for the frame's slot, presents if there is something to present, and records the lateness. `PassSlot` lets a catch-up frame's slot go by. `PayCatchUp` answers whether the next frame is owed to the schedule and, if so, counts it as paid. `Schedule` then holds one `pacing` member, and the count can no longer be changed from outside those operations.

I considered moving `catchUpLeft` into `FramePacer` itself, since that class produces the number. But `FramePacer` is documented as pure arithmetic on a time, testable without a display, and its `Presented` hands the count to its caller. Changing that contract would reach the pacer's own tests for no gain here. `Pacing` sits one level above it: it reads the monotonic clock, sleeps and prints the warning, which is exactly what the pacer avoids.

Turning the whole `Schedule` into a class is the other obvious option. I leave that alone, because the frame state is simple and the free functions over it read well. A full conversion would touch nearly every line and hide the part that matters, which is that pacing has rules of its own.

In `EndFlip` I use a `switch` on `current.flipping` with a case for each of the four causes and no `default`. A shown frame takes its slot with `present` and is then counted. A hidden one takes its slot with a null pointer. A catch-up frame passes its slot, and a policy skip does nothing, with a comment saying so. Without a `default`, a compiler that warns about unhandled enumerators will point here when a cause is added.

A worked example shows that the arithmetic is untouched. Take a paced schedule with a period of 1/60 s and a shown frame presented 5.5 periods after its ideal time. `Presented` returns 5, so today `catchUpLeft` becomes 5. If no skip hook intervenes, the next five calls of `DecideNextFrame` decrement it and give `Skip::CatchUp`, and each of those Flips calls `Skipped()`. With the new code `TakeSlot` stores the same 5, `PayCatchUp` returns true five times and then false, and `PassSlot` calls `Skipped()` for each of the five frames. The sixth frame is then judged on the hidden-window test, as before.

An unpaced schedule is the second example. `Pace` currently skips the wait, presents when `shown` is true, and returns before it touches `catchUpLeft`. `TakeSlot` keeps that order: no wait, `present` when it is not null, then an early return when `paced_` is false. The count stays 0, `PayCatchUp` always returns false, and no frame is ever skipped for catching up. A Flip with `sync` equal to 0 on a paced schedule also behaves as it does now: it does not wait, but its lateness is still recorded.

The order of side effects deserves care, because the clock can be a hook and `present` leads to code that may install other hooks or throw. The wait comes first, then the present, then the second clock reading, then the warning, and `presents` rises only after all of that. If `present` throws, neither the lateness nor the count is recorded, exactly as today. The question to the skip hook also stays ahead of `PayCatchUp` in `DecideNextFrame`, so a frame refused by the hook still spends none of the debt.

Resetting needs a look as well. `Start` assigns a fresh `Schedule` and then sets `paced` and `pacer` one at a time. It now assigns a single `Pacing` built from the same three arguments, so the owed count and the warning flag start at 0 and false through their initialisers. The warning can therefore still appear once per schedule, with the same text.

No new behaviour needs a test, so the existing checks on shown and presented frames are the main safety net. If I were to strengthen them, I would pin the cases that the new structure makes explicit. A paced run with one present 5.5 periods late should skip exactly five frames and then show one. A run whose skip hook refuses some frames should not wait during those Flips. A hidden window should keep the schedule's waits while `PresentCount()` stands still. All three can be driven through the platform's clock and skip hooks, apart from the hidden window, which probably needs a real display.

@@ -17,16 +17,50 @@
 // Why the frame being drawn is not shown.
 enum class Skip { None, CatchUp, Policy, Hidden };
 
+// Keeping to the clock: each frame's wait for its slot, and the frames owed
+// to the schedule after a late one.
+class Pacing {
+ public:
+  Pacing() = default;
+  Pacing(bool paced, double period, double waitPeriod) : paced_(paced), pacer_(period, waitPeriod) {}
+
+  // Wait for the frame's slot and present it (null: nothing to present), then
+  // note how late it came and what it owes.
+  void TakeSlot(int sync, void (*present)()) {
+    if (paced_ && sync != 0) WaitUntil(pacer_.WaitUntil(MonotonicSeconds()));
+    if (present) present();
+    if (!paced_) return;
+    catchUpLeft_ = pacer_.Presented(MonotonicSeconds());
+    if (pacer_.TooSlow() && !warnedSlow_) {
+      warnedSlow_ = true;
+      std::fprintf(stderr, "warning: drawing is too slow for 15 frames a second; frames are dropped to keep to the music\n");
+    }
+  }
+
+  // A catch-up frame lets its slot go by.
+  void PassSlot() { pacer_.Skipped(); }
+
+  // Whether the next frame is owed to the schedule; if so, it counts as paid.
+  bool PayCatchUp() {
+    if (catchUpLeft_ <= 0) return false;
+    --catchUpLeft_;
+    return true;
+  }
+
+ private:
+  bool paced_ = false;
+  FramePacer pacer_;
+  int catchUpLeft_ = 0;
+  bool warnedSlow_ = false;
+};
+
 struct Schedule {
   bool started = false;
   long flips = 0;
   long presents = 0;
-  bool paced = false;
-  FramePacer pacer;
+  Pacing pacing;
   Skip skip = Skip::None;      // of the frame being drawn
   Skip flipping = Skip::None;  // of the frame its Flip is presenting
-  int catchUpLeft = 0;
-  bool warnedSlow = false;
   unsigned long hooksSeen = 0;  // the hooks the skip was decided under
 };
 
@@ -38,8 +72,7 @@
   current.hooksSeen = platform::HooksVersion();
   if (hooks.skip && hooks.skip(flip)) {
     current.skip = Skip::Policy;
-  } else if (current.catchUpLeft > 0) {
-    --current.catchUpLeft;
+  } else if (current.pacing.PayCatchUp()) {
     current.skip = Skip::CatchUp;
   } else if (!platform::DisplayHeadless() && platform::WindowHidden()) {
     current.skip = Skip::Hidden;  // nothing would be seen; keep the schedule, save the work
@@ -56,18 +89,6 @@
   return current.skip;
 }
 
-// Wait for the frame's slot, then note how late it came and what it owes.
-void Pace(int sync, bool shown, void (*present)()) {
-  if (current.paced && sync != 0) WaitUntil(current.pacer.WaitUntil(MonotonicSeconds()));
-  if (shown) present();
-  if (!current.paced) return;
-  current.catchUpLeft = current.pacer.Presented(MonotonicSeconds());
-  if (current.pacer.TooSlow() && !current.warnedSlow) {
-    current.warnedSlow = true;
-    std::fprintf(stderr, "warning: drawing is too slow for 15 frames a second; frames are dropped to keep to the music\n");
-  }
-}
-
 }  // namespace
 
 namespace schedule {
@@ -75,8 +96,7 @@
 void Start(bool paced, double period, double waitPeriod) {
   current = Schedule();
   current.started = true;
-  current.paced = paced;
-  current.pacer = FramePacer(period, waitPeriod);
+  current.pacing = Pacing(paced, period, waitPeriod);
   DecideNextFrame(1);
 }
 
@@ -88,14 +108,19 @@
 }
 
 void EndFlip(long flip, int sync, void (*present)()) {
-  const Skip skip = current.flipping;
-  const bool shown = skip == Skip::None;
-  if (shown || skip == Skip::Hidden) {
-    // A hidden window keeps the schedule without presenting.
-    Pace(sync, shown, present);
-    if (shown) ++current.presents;
-  } else if (skip == Skip::CatchUp) {
-    current.pacer.Skipped();
+  switch (current.flipping) {
+    case Skip::None:
+      current.pacing.TakeSlot(sync, present);
+      ++current.presents;
+      break;
+    case Skip::Hidden:  // keeps the schedule without presenting
+      current.pacing.TakeSlot(sync, nullptr);
+      break;
+    case Skip::CatchUp:
+      current.pacing.PassSlot();
+      break;
+    case Skip::Policy:  // outside the schedule: no wait, and no slot used up
+      break;
   }
   DecideNextFrame(flip + 1);
 }
